The WAV reader refuses RF64 files: anything whose first four bytes are not "RIFF" is rejected, even when the rest is ordinary 8- or 16-bit PCM. Some recorders and editors write RF64 even for short sounds, so these samples can't be loaded without converting them first. Please accept RF64 and take its real sizes from the "ds64" chunk, so that chunks after the samples are not played as sound. PCM too long for the 32-bit `pcmBytes` is cut to what fits. RF64 in other formats stays refused, with the usual log line. RIFF files must read as they do today.

`KSoundReadWav` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns false if either differs. RF64 is the variant of the same container made for files that may pass 4 GB. It keeps "WAVE" and the same chunk structure, but the first tag is "RF64", and a 32-bit size field may hold 0xFFFFFFFF to say that the real value is in a "ds64" chunk. So a perfectly usable PCM file fails at the first comparison, and the sample loader in KSound returns false as soon as the reader does.

Letting the "RF64" tag through would not be enough. The data branch takes the smaller of the chunk's `length` and the bytes left in the file. With 0xFFFFFFFF in the length field, that gives everything up to the end of the file, including any metadata chunk behind the samples, which would be heard as a click or a burst of noise. The reader therefore has to honour "ds64", whose body starts with the 64-bit RIFF size followed by the 64-bit data size.

Take an RF64 file of 514 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk whose samples take 400 bytes from offset 80, and a "LIST" chunk of 34 bytes at the end. Its "ds64" holds 506 and 400, and both 32-bit fields hold 0xFFFFFFFF. Today the result is false. With only the tag accepted, `pcmBytes` would be 434, which is 34 bytes too many. With the "ds64" sizes, `end` stays 514, `pcm` points at offset 80 and `pcmBytes` is 400.

I handle this inside the existing chunk walk instead of parsing "ds64" at a fixed offset before the loop. The walk already steps over chunks and checks that a body fits before `end`, so one more branch fits naturally. The data size starts out as 0xFFFFFFFF, the placeholder itself. An RF64 file without a usable "ds64" before its data then reads to the end of the file, just as the present code treats an oversized RIFF length. A 32-bit field that holds a real size is still used as it stands.

The 64-bit values need care, because `pos` is computed as `body + length` plus a pad byte. If "ds64" claimed a data size of 0xFFFFFFFFFFFFFFFF in the example file, that sum would wrap round to 80, the start of the samples. I cut both sizes to `size` when they are read, before anything is added to them. In the example the data size becomes 514, `pcmBytes` becomes 434, and `pos` becomes 594, which ends the walk.

`length` also has to become 64 bits wide, and that affects `pcmBytes`. Today the cast to `uint32_t` is safe because `length` is itself 32 bits. Once a data size can pass 4 GB, the cast could silently drop the high bits and leave a tiny sound, so I add `UINT32_MAX` as a third bound. For RIFF files this bound changes nothing, since their `length` never exceeds it. The "ds64" branch and the substitution of the data size both depend on `rf64`, so a RIFF file with 0xFFFFFFFF in its data length, or with a stray "ds64" chunk, gives the result it gives now.

Tests should pin down the example above, including the exact `pcmBytes` with a trailing chunk. They should also cover an RF64 file without "ds64", one whose "ds64" sizes are far larger than the file, and one whose data field holds a real 32-bit size. A RIFF file that carries a "ds64" chunk should keep its present result. An RF64 file with a non-PCM format should still return false; it now gets as far as the format check, so it also produces the log line.

@@ -9,6 +9,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An RF64 file puts this in a 32-bit size field whose real value is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 uint16_t Read16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -19,22 +21,30 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Read64(const uint8_t *p) {
+    return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
 } // namespace
 
 bool KSoundReadWav(const uint8_t *data, size_t size, KSoundWavInfo &info) {
     info = KSoundWavInfo();
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
+    if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    // RF64 is RIFF for files that may pass 4 GB: the same chunks, with 64-bit sizes in "ds64".
+    const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(data, "RIFF", 4) != 0) return false;
     // A RIFF length beyond the file (a truncated download, a writer that never patched it) reads to
     // the end of the file.
-    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(Read32(data + 4)) + 8, size);
+    uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(Read32(data + 4)) + 8, size);
+    // The data size of the "ds64" chunk; without one the samples read to the end of the file.
+    uint64_t dataSize = kSizeInDs64;
 
     bool haveFormat = false, haveData = false;
     uint16_t tag = 0;
     uint64_t pos = 12;
     while (pos + 8 <= end && !(haveFormat && haveData)) {
         const uint8_t *chunk = data + pos;
-        const uint32_t length = Read32(chunk + 4);
+        uint64_t length = Read32(chunk + 4);
         const uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && body + 16 <= end) {
             tag = Read16(chunk + 8);
@@ -44,10 +54,17 @@
             // The extensible header names the real format in the first two bytes of its sub-format.
             if (tag == kFormatExtensible && length >= 40 && body + 40 <= end) tag = Read16(chunk + 32);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16 && body + 16 <= end) {
+            // Both sizes are cut to the file before anything is added to them: 64-bit sums could wrap.
+            if (Read32(data + 4) == kSizeInDs64)
+                end = std::min<uint64_t>(std::min<uint64_t>(Read64(chunk + 8), size) + 8, size);
+            dataSize = std::min<uint64_t>(Read64(chunk + 16), size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (rf64 && length == kSizeInDs64) length = dataSize;
             info.pcm = data + body;
-            info.pcmBytes =
-                static_cast<uint32_t>(std::min<uint64_t>(length, size - std::min<uint64_t>(body, size)));
+            // An RF64 length can be more than pcmBytes holds.
+            info.pcmBytes = static_cast<uint32_t>(
+                std::min<uint64_t>({length, size - std::min<uint64_t>(body, size), UINT32_MAX}));
             if (info.pcmBytes == 0) info.pcm = nullptr;
             haveData = true;
         }
